When `start()` in the tests' PostgreSQL cluster fails because the server is too slow to accept connections, the server it launched is left running and nothing shuts it down later. A failed `start()` should leave no server and no temporary folder behind. `error()` must still give the reason the start failed, so stopping should leave the error text as it was. Stray servers would slow down later test runs.

`start()` launches the server with `pg_ctl -w -t 60`. When the server does not accept connections within 60 s, `pg_ctl` exits with a failure, but it does not end the server process it launched. `runAsOwner` then returns false, the log is appended to `m_error`, and `start()` returns false before it reaches `m_running = true`. That flag is what `stop()` goes by: its own comment says that once `m_running` is cleared, a later `stop()` or the destructor does nothing. So the one case where a server may be alive after a failure is also the case where nobody stops it, and the temporary folder is probably deleted under it.

The cause is that `m_running` means "`pg_ctl` reported success", while `stop()` needs to know whether a server may exist. I set it just before `pg_ctl` is called and have the failure branch call `stop()`, which clears it again. After `start()` returns, `running()` is therefore still true on success and false on failure. I could write a second `pg_ctl stop` call inside the failure branch, but that would duplicate the arguments and the folder removal that `stop()` already has.

Two details of order matter. The log lies in the folder that `stop()` removes, so it has to be read first, and I close it before the folder goes. Also, `runAsOwner` writes to `m_error` when a program fails, and `pg_ctl stop` does fail when no server is there to stop. The tests print `error()` when `start()` returns false, so that text must remain the start's own reason. I save `m_error` in `stop()` and put it back after the call. The existing comment already says the result of that call is ignored, and this makes the error text agree with it. The visible effect is that a failing `stop()` no longer changes `error()`.

Take a server that needs 75 s to come up. Under the present lines `start()` returns false after about 60 s, and the server goes on starting and stays. Under the new lines `start()` also returns false with the same message and log, but first sends that server an immediate shutdown and removes the folder. Now take a server that exits at once because of a bad option. Today `m_error` holds the `pg_ctl` failure text followed by the log. With the change, `pg_ctl stop` probably complains about a missing PID file, that complaint is discarded, and `m_error` reads exactly as it does today.

A failing start can take longer, by up to the 60000 ms that `stop()` allows, which is acceptable on a path that ends the test anyway. The successful path runs the same commands as before. A slow server is hard to provoke on purpose, so a test would more easily pin down the quick failure: `start()` returns false, `running()` is false, and `error()` still begins with the failed start and not with the attempt to stop.

@@ -125,6 +125,9 @@
     // writes needs to survive a crash.
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off")
                                 .arg(m_dir->path());
+    // pg_ctl gives up waiting without ending the server it launched. m_running is therefore set
+    // before the call: from here on there may be a server for stop to shut down.
+    m_running = true;
     // -w with -t 60 waits up to 60 s for the server to accept connections; the outer 90 s timeout
     // leaves room beyond that. On failure the server log is appended to the error.
     if (!runAsOwner(m_binaries + QStringLiteral("/pg_ctl"),
@@ -132,12 +135,16 @@
                      m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
                      QStringLiteral("60"), QStringLiteral("start")},
                     90000)) {
+        // The log is in the folder that stop deletes, so it is read first.
         QFile log(m_dir->filePath(QStringLiteral("log")));
-        if (log.open(QIODevice::ReadOnly))
+        if (log.open(QIODevice::ReadOnly)) {
             m_error += QString::fromLocal8Bit(log.readAll());
+            log.close();
+        }
+        // A server that is only slow to start would otherwise outlive the test.
+        stop();
         return false;
     }
-    m_running = true;
     return true;
 }
 
@@ -148,12 +155,16 @@
     // m_running is cleared before stopping, so a later stop or the destructor does nothing, even
     // if pg_ctl fails.
     m_running = false;
+    // After a failed start there may be no server left, and pg_ctl then fails too. What it says
+    // must not replace the reason that start left in m_error.
+    const QString reason = m_error;
     // Immediate mode skips a clean shutdown. Its result is ignored, and the folder is removed
     // either way.
     runAsOwner(m_binaries + QStringLiteral("/pg_ctl"),
                {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
                60000);
+    m_error = reason;
     m_dir.reset();
 }
 
